The address book tests compare several results only by size or by first row, so wrong rows or a wrong order further down can pass. Other promises that AddressBook.h makes have no direct check in these cases: what open and count answer on a database error, that a refused clearAll changes nothing, what the country list holds, and where the advanced panel searches when it has no column. Please make the order and deletion cases compare whole lists, and cover those promises with cases that pass on the program as it stands.

The order case judges most of its results by a part of them. For the default sort it takes the list, asserts a size of 5, checks that the last name is 甲分公司, and compares the other four with a copy sorted in descending order. For the contact sort it looks only at the first name in each direction. The deletion case asks for a size of 3 after two parties are deleted.

These checks hold for right results, but they also hold for some wrong ones. Take the sort by 联系人 ascending. The present check is satisfied by a list that starts with 下划线_公司 and then has the other four names in any order. With the whole list expected, the only result that passes is 下划线_公司, 本公司, 甲分公司, O'Brien 贸易, 百分之50%公司, which is the code point order of the contacts 孙七, 张三, 李四, 王五 and 赵六.

The deletion case shows the same weakness. If deleteParties removed O'Brien 贸易 and 本公司 instead of the two parties it was given, the size would still be 3, and the check on O'Brien 贸易 right after it would pass as well. Expecting 本公司, 下划线_公司, 甲分公司 makes that line fail at once and shows in the failure message which party is wrong.

For the default order I write the five names out instead of sorting a copy in the test. The present comparison already requires descending names, so the literal list follows from it: 百分之50%公司, 本公司, 下划线_公司 and O'Brien 贸易 by code point, then 甲分公司 because its weight is 1. A literal list is stricter, since it also fixes which names appear, and a reader can see the expected screen without running std::sort in their head. The call to std::sort goes away with it.

AddressBook.h says that the direction applies to the last sort field. The default sort shows this only for DESC, so I add the same fields with ASC. The names then turn round to O'Brien 贸易, 下划线_公司, 本公司, 百分之50%公司, while 甲分公司 stays last because the weight is ascending in both cases. Sorting by 排序 alone with DESC makes the weight the last field, so 甲分公司 has to come first. The other four parties share the weight 0 there, so I check only the first row and claim nothing about the tie.

The header also says that sort fields which are not columns are left out. The present check for that uses a single bad field, so it can only show that the list still has five rows. I put an unknown field in front of 联系人 and expect the plain contact order, which shows that the valid field still counts. I do not put the unknown field last, because the header does not say which field would then take the direction.

The advanced panel is tested with the 联系人 column only. The header describes an empty advancedColumn as meaning the search box's columns. Clearing the column and looking for 李四 should therefore find 甲分公司 through its contact, just as the search box does. I then look for 公司 within the group 华东, which gives 百分之50%公司 and 甲分公司, and narrowing that to counterparties leaves only the first. These three steps also show that the panel's condition works together with the group and unit type filters.

The group case reads both lists while all five parties exist. After the two own units are cleared, 默认出票人 has no party left, so it must disappear from both lists, while 华东 remains because two counterparties still use it. The empty group remains in the filter list as well. This is a cheap addition, and it would catch a list that is remembered rather than read from the table.

The countries function has no case next to the group lists, so I add one. The fixture saves no country, and I would rather not add a field there that only one case needs. Instead, the case reads two stored parties, gives both the same made-up country and saves them again. The country must be absent before that, appear exactly once afterwards, and be absent again when both parties are deleted. The header does not specify the order of this list or whether it includes an empty country, so the case leaves both open.

The failed deletion case covers deleteParties only, but the header's promise that nothing changes on failure applies to clearAll too. The trigger already refuses to delete 本公司, which is an own unit, so clearAll with TPerson::kOwnUnit meets the same refusal and needs no extra setup. I do not use clearAll with an empty type here. It probably empties the table in a different way, and on the PostgreSQL engine a row trigger might not fire for that, so the case could fail for a reason unrelated to the promise.

I compare the names before and after each refused call, in addition to the count of 5 that is already checked. I also keep the trigger in a variable so that it can be removed. Once it is gone, the same deleteParties call must succeed and leave 百分之50%公司, 下划线_公司 and O'Brien 贸易. That shows that the refusal came from the trigger and not from bad IDs, and that the failed calls did not leave a transaction open on the connection.

Reading has a failure contract of its own: open answers -1 and leaves the model empty, and count answers 0. The simplest way to provoke an error on either engine is a condition on a column that does not exist. AddressBookStatement has a public where member, which is documented as starting with a space, so I can take a good statement and replace only that part. Dropping the table would also work, but it would damage the fixture for the rest of the case.

In that case the model first holds the five rows of the good statement. Without this step, an empty model after the failure would prove little, because a new model is empty anyway. With it, a version of open that returned -1 but left the old rows in place would fail on the row count. Opening the good statement again must then give 5 rows, so a failure does not spoil the model for later use.

Only the tests change, and no existing promise is checked less strictly than before. The comment at the top of the file lists what the cases cover, so it has to mention the country list and the failed reads. The new expectations rest on the comments in AddressBook.h and on the fixture's five parties. The cases should still be run once on the SQLite file and once on the test server, because the contact order depends on both engines comparing by code point, as the present checks already suggest they do.

@@ -1,9 +1,10 @@
 /*
  * Tests AddressBook over five parties saved through the services' parties store: literal search,
- * combined filters, sort order, group lists and all-or-nothing deletion. BookFixture saves the
- * parties, then sets each one's order weight 排序 with a direct update. names() builds a statement
- * with AddressBook::listStatement and opens it into a QSqlQueryModel through book.open. It then
- * checks that the row count from open and book.count agree with the rows read.
+ * combined filters, sort order, group and country lists, failed reads and all-or-nothing deletion.
+ * BookFixture saves the parties, then sets each one's order weight 排序 with a direct update.
+ * names() builds a statement with AddressBook::listStatement and opens it into a QSqlQueryModel
+ * through book.open. It then checks that the row count from open and book.count agree with the
+ * rows read.
  */
 #include "RefusingTrigger.h"
 #include "TestHome.h"
@@ -120,22 +121,39 @@
     advanced.advancedEquals = false;
     EXPECT_EQ(f.names(advanced), QStringList({"O'Brien 贸易"}));
     EXPECT_EQ(AddressBook::advancedColumnOf("县市"), QStringLiteral("市"));
+
+    // Without a column the value is looked for where the search box looks, contacts included.
+    advanced.advancedColumn.clear();
+    advanced.advancedValue = "李四";
+    EXPECT_EQ(f.names(advanced), QStringList({"甲分公司"}));
+    // The group and the unit type narrow the panel's condition further.
+    advanced.advancedValue = "公司";
+    advanced.group = "华东";
+    EXPECT_EQ(f.names(advanced), QStringList({"百分之50%公司", "甲分公司"}));
+    advanced.unitType = counterparty;
+    EXPECT_EQ(f.names(advanced), QStringList({"百分之50%公司"}));
 }
 
 TEST(AddressBook, OrderFollowsTheSortFieldsAndNeverTakesSqlFromThem)
 {
     BookFixture f;
     // Order weight first, ascending; then the names descending (by code point).
-    const QStringList byDefault = f.names({});
-    ASSERT_EQ(byDefault.size(), 5);
-    EXPECT_EQ(byDefault.last(), QStringLiteral("甲分公司"));
-    QStringList rest = byDefault.mid(0, 4);
-    QStringList sorted = rest;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    EXPECT_EQ(rest, sorted);
-
-    EXPECT_EQ(f.names({}, "联系人", "asc").first(), QStringLiteral("下划线_公司"));    // 孙七
-    EXPECT_EQ(f.names({}, "联系人", "DESC").first(), QStringLiteral("百分之50%公司")); // 赵六
+    EXPECT_EQ(f.names({}), QStringList({"百分之50%公司", "本公司", "下划线_公司", "O'Brien 贸易",
+                                        "甲分公司"}));
+    // The direction belongs to the last field: the names turn round, the weight stays ascending.
+    EXPECT_EQ(f.names({}, AddressBook::kDefaultSortField, "ASC"),
+              QStringList({"O'Brien 贸易", "下划线_公司", "本公司", "百分之50%公司", "甲分公司"}));
+    // As the only field the weight takes the direction itself.
+    EXPECT_EQ(f.names({}, "排序", "DESC").first(), QStringLiteral("甲分公司"));
+
+    // 孙七, 张三, 李四, 王五, 赵六
+    const QStringList byContact{"下划线_公司", "本公司", "甲分公司", "O'Brien 贸易",
+                                "百分之50%公司"};
+    EXPECT_EQ(f.names({}, "联系人", "asc"), byContact);
+    EXPECT_EQ(f.names({}, "联系人", "DESC"),
+              QStringList(byContact.crbegin(), byContact.crend()));
+    // An unknown field does not take the known one beside it along.
+    EXPECT_EQ(f.names({}, "没有这列,联系人", "ASC"), byContact);
     // A field that is no column of the table is left out; the list still shows.
     EXPECT_EQ(f.names({}, "全称; DROP TABLE CKPersonalInfoTable", "ASC").size(), 5);
     // The table still holds five rows, so the text given as a sort field was never run.
@@ -155,6 +173,31 @@
     EXPECT_EQ(f.book.groupFilterList(),
               QStringList({AddressBook::kAllGroups, "默认出票人", "华东", ""}));
     EXPECT_EQ(f.book.groups(), QStringList({"华东", "默认出票人"}));
+
+    // A group goes with its last party; 华东 still has two counterparties.
+    ASSERT_TRUE(f.book.clearAll(TPerson::kOwnUnit).isEmpty());
+    EXPECT_EQ(f.book.groupFilterList(), QStringList({AddressBook::kAllGroups, "华东", ""}));
+    EXPECT_EQ(f.book.groups(), QStringList({"华东"}));
+}
+
+TEST(AddressBook, CountryListNamesASharedCountryOnceWhileAPartyHasIt)
+{
+    BookFixture f;
+    const QString country = QStringLiteral("甲国");
+    EXPECT_FALSE(f.book.countries().contains(country));
+
+    QList<int> ids;
+    for (const QString &name : {QStringLiteral("本公司"), QStringLiteral("甲分公司")}) {
+        auto party = f.home.services().parties().FindByFullName(name);
+        ASSERT_TRUE(party);
+        party->Country = country;
+        ASSERT_TRUE(f.home.services().parties().Save(*party).isEmpty());
+        ids << party->ID;
+    }
+    EXPECT_EQ(f.book.countries().count(country), 1);
+
+    ASSERT_TRUE(f.book.deleteParties(ids).isEmpty());
+    EXPECT_FALSE(f.book.countries().contains(country));
 }
 
 TEST(AddressBook, DeletingRemovesExactlyTheGivenPartiesAndLeavesBillsAlone)
@@ -170,7 +213,7 @@
     // An empty result means success. Only the two given IDs go, leaving three parties and the
     // bill.
     EXPECT_TRUE(f.book.deleteParties({obrien, percent}).isEmpty());
-    EXPECT_EQ(f.names({}).size(), 3);
+    EXPECT_EQ(f.names({}), QStringList({"本公司", "下划线_公司", "甲分公司"}));
     EXPECT_FALSE(f.home.services().parties().FindByFullName("O'Brien 贸易"));
     EXPECT_EQ(f.home.db().CountTableAllRows("DataKDDTable", f.home.ui), 1);
 
@@ -190,10 +233,43 @@
     const int second = f.home.services().parties().FindByFullName("本公司")->ID;
     // The trigger refuses only the second party's delete. Finding all five parties afterwards
     // shows that the first delete was undone as well.
-    ASSERT_TRUE((RefusingTrigger{"refuse", "DELETE", "CKPersonalInfoTable",
-                                 QString("OLD.ID = %1").arg(second)}
-                     .install(f.home.db())));
+    const RefusingTrigger refusing{"refuse", "DELETE", "CKPersonalInfoTable",
+                                   QString("OLD.ID = %1").arg(second)};
+    ASSERT_TRUE(refusing.install(f.home.db()));
     const int first = f.home.services().parties().FindByFullName("甲分公司")->ID;
+    const QStringList before = f.names({});
     EXPECT_FALSE(f.book.deleteParties({first, second}).isEmpty());
     EXPECT_EQ(f.parties(), 5);
-}
+    EXPECT_EQ(f.names({}), before);
+
+    // Both parties are own units, so clearing that type meets the same refusal.
+    EXPECT_FALSE(f.book.clearAll(TPerson::kOwnUnit).isEmpty());
+    EXPECT_EQ(f.parties(), 5);
+    EXPECT_EQ(f.names({}), before);
+
+    // Without the trigger the same call goes through: the failures left nothing behind.
+    ASSERT_TRUE(refusing.remove(f.home.db()));
+    EXPECT_TRUE(f.book.deleteParties({first, second}).isEmpty());
+    EXPECT_EQ(f.names({}), QStringList({"百分之50%公司", "下划线_公司", "O'Brien 贸易"}));
+}
+
+TEST(AddressBook, AFailedReadLeavesTheModelEmpty)
+{
+    BookFixture f;
+    const AddressBookStatement good = AddressBook::listStatement(
+        {}, AddressBook::kDefaultSortField, AddressBook::kDefaultSortDirection);
+    // The model holds rows first, so that an empty one afterwards means they were dropped.
+    QSqlQueryModel model;
+    ASSERT_EQ(f.book.open(model, good), 5);
+
+    // A condition on a column the table does not have is an error on either engine.
+    AddressBookStatement broken = good;
+    broken.where = QStringLiteral(" WHERE 没有这列 = 1");
+    EXPECT_EQ(f.book.open(model, broken), -1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(f.book.count(broken), 0);
+
+    // The same model takes the next good statement.
+    EXPECT_EQ(f.book.open(model, good), 5);
+    EXPECT_EQ(model.rowCount(), 5);
+}
